The anti-alias tool runs its filters only when the chart is painted, but giving it a different set of filters does not ask for a paint. The chart keeps showing the old picture until something else redraws it. Moving a filtering tool from one chart to another has the same problem: the chart it left can stay filtered, and the new one can stay unfiltered. Replacing, copying or loading the tool's filters, or moving the tool, should show at once on the charts concerned. Where no enabled filter of an active tool is involved, these operations should cause no extra repaint.

The filters act at one moment only. ChartDrawEvent waits for cteAfterDraw and then calls ApplyAll on the chart's buffer bitmap. What the user sees is therefore the result of the last paint, and a different list has no visible effect until the next one. Nothing on the path that changes the list asks for that paint.

SetFilters shows this most plainly: its whole body is FFilters->Assign(value). Assign does the same with the other tool's list, and the reader callback for "FilterItems" passes the list straight to ReadFilterItems. All three replace or fill the list as a whole, and none of them tells the chart that its picture is out of date.

SetParentChart has the same gap in another form. After the base call it settles who answers for the canvas and whether the canvas smooths, but it never considers the filters. As far as I know the program, the base class repaints the old chart only when the tool goes nowhere, and the canvas asks for a paint only when its smoothing really changes. A move between two charts that both go on smoothing can therefore pass without any repaint of either.

Take a chart with an active tool whose list is empty, and call SetFilters with a list holding one enabled TBlurFilter. Under the present lines Count() goes from 0 to 1 and the window stays sharp. If some unrelated event paints the chart a minute later, the blur appears then, which looks like a fault. Under the new lines the list has no enabled filter before the call and one after it, so the chart is invalidated and the blur comes with the next paint.

The opposite case matters just as much. Replacing that one blur with an empty list leaves nothing to run, so looking only at the new list would wrongly conclude that no paint is needed. The picture on screen still carries the blur. The decision has to combine the state before the change with the state after it, and repaint if either one has filters that run.

I put that into a small scope object, TFilterListChange. Its constructor notes whether the tool's filters run, and its destructor asks again and repaints when either answer is yes. The tool needs no new member for this. The object also covers an Assign or a read that raises halfway: the list may then be partly changed, and the picture should still follow it.

A plain Repaint() after each Assign would be shorter, but it would also repaint for an inactive tool, or for a swap between two lists whose filters are all disabled. A chart can be expensive to draw, so I want the repaint tied to a possible visible effect. I do not go as far as comparing two lists for equality. Filters of different classes have their own settings, and one needless paint after assigning an equal list costs less than a comparison that could miss a setting.

The test for a visible effect has two parts. HasEnabledFilter looks for at least one filter with Enabled() true, because ApplyAll runs the enabled ones only. FiltersRun adds Active(), since the chart passes its drawing steps to active tools only. A tool that is switched off with three enabled filters therefore causes no repaint when its list is replaced.

ChartDrawEvent can use HasEnabledFilter in place of its Count() == 0 test, so that painting and repainting follow the same rule. For an empty list the result is the same early return. For a list of disabled filters the function now returns before ApplyAll, which would have run none of them, so the picture is the same. I leave Active() out of this condition, because the present lines do not test it there.

For the move I compare old with value after the canvas work is done. If they differ and the filters run, both charts are repainted. Moving a tool with one enabled filter from chart A to chart B invalidates A, which loses the filter, and B, which gains it. Setting the same chart again gives old == value and adds no repaint. Neither Active() nor the list depends on the parent chart, so one check after the base call is enough here and the scope object is not needed.

Either chart can be null in that step: old is null when the tool joins its first chart, and value is null when it leaves for good. RepaintPicture accepts null for that reason. It also leaves a chart alone while csDestroying is set, because a tool freed along with its chart comes through SetParentChart(nullptr) and must not invalidate a panel that is going away. UpdateChartSmoothing already makes the same exception. When the tool goes nowhere, the base class has already asked for a paint, and a second invalidation before that paint should probably do no harm.

In Assign I call SetFilters instead of assigning the list directly. The inherited Assign has already copied Active by then, so the check uses the activity the tool will keep. If the copy turns an active tool into an inactive one, the repaint has to come from the change of Active itself. The base class probably does that already, since it repaints for its other fields, but I still have to confirm it. SetAntiAlias remains the last step, so the order of the settings does not change.

The reader callback gets the scope object as well. During an ordinary form load this hardly matters, as the chart has usually not been painted yet. It does matter when a stored tool is read into a chart already on screen. What is written stays the same: the writer callback, the "FilterItems" name and the Count() > 0 condition are untouched. Changing a single filter in place through Filters() goes through that filter's own setters, so it behaves as it does today and lies outside this work.

Tests should count the chart's repaints, or check for a pending paint, around each operation. SetFilters should cause one when an enabled filter arrives and also when the last one goes, and none when the tool is inactive or every filter in both lists is disabled. Moving a filtering tool should mark both charts, with a second anti-alias tool left on the first chart so that a change in smoothing cannot hide the result. Setting the same parent again should add none, and freeing a chart together with its filtering tool should pass quietly.

@@ -4,7 +4,9 @@
  * installs it through InstallCanvas, and then recomputes whether the chart's canvas smooths. That
  * answer comes from every anti-alias tool on the chart, not from this tool alone. SetParentChart
  * hands the departing tool's canvas to another such tool in LeftChart. After each full draw, the
- * filter list runs over the chart's buffer bitmap.
+ * filter list runs over the chart's buffer bitmap. The filters show only through a draw, so a
+ * change of the whole list, and a move of a filtering tool to another chart, repaint the charts
+ * whose picture the filters changed before or change from now on.
  */
 #include "chart/tools/view/AntiAliasTool.h"
 
@@ -38,6 +40,44 @@
     canvas->SetAntiAliasOff(!wanted);
 }
 
+// Whether running the list can change a picture: disabled filters are passed over.
+bool HasEnabledFilter(const TFilterItems& filters) {
+    for (int i = 0; i < filters.Count(); ++i)
+        if (filters.GetFilter(i)->Enabled()) return true;
+    return false;
+}
+
+// Whether the tool's filters run when a chart it is on is drawn.
+bool FiltersRun(const TAntiAliasTool& tool) {
+    // The chart passes its drawing steps to active tools only.
+    return tool.Active() && HasEnabledFilter(*tool.Filters());
+}
+
+// Asks chart, if there is one, to paint itself again.
+void RepaintPicture(TCustomAxisPanel* chart) {
+    // A chart being destroyed has no picture to bring up to date.
+    if (!chart || chart->ComponentState().Contains(csDestroying)) return;
+    chart->Invalidate();
+}
+
+// Held while the tool's filter list is replaced or read. At the end of the scope the chart is
+// repainted when filters ran before the change or run after it: the last filter taken away shows
+// as much as the first one added. A change that raises halfway is followed too.
+class TFilterListChange {
+public:
+    explicit TFilterListChange(const TAntiAliasTool& tool)
+        : FTool(tool), FRanBefore(FiltersRun(tool)) {}
+    ~TFilterListChange() {
+        if (FRanBefore || FiltersRun(FTool)) RepaintPicture(FTool.ParentChart());
+    }
+    TFilterListChange(const TFilterListChange&) = delete;
+    TFilterListChange& operator=(const TFilterListChange&) = delete;
+
+private:
+    const TAntiAliasTool& FTool;
+    bool FRanBefore;
+};
+
 }  // namespace
 
 TAntiAliasTool::TAntiAliasTool(TComponent* owner)
@@ -59,7 +99,12 @@
     TTeeCustomTool::DefineProperties(filer);
     // The filter items are written only when there is at least one of them.
     filer.DefineProperty(
-        "FilterItems", [this](TReader& reader) { ReadFilterItems(reader, *FFilters); },
+        "FilterItems",
+        [this](TReader& reader) {
+            // The tool may be read into a chart that is on screen already.
+            TFilterListChange change(*this);
+            ReadFilterItems(reader, *FFilters);
+        },
         [this](TWriter& writer) { WriteFilterItems(writer, *FFilters); }, FFilters->Count() > 0);
 }
 
@@ -82,7 +127,11 @@
     if (ParentChart()) UpdateChartSmoothing(*ParentChart());
 }
 
-void TAntiAliasTool::SetFilters(const TFilterItems* value) { FFilters->Assign(value); }
+void TAntiAliasTool::SetFilters(const TFilterItems* value) {
+    // Repaints the chart at the end of the scope, if the old or the new filters run on it.
+    TFilterListChange change(*this);
+    FFilters->Assign(value);
+}
 
 void TAntiAliasTool::SetActive(bool value) {
     TTeeCustomTool::SetActive(value);
@@ -97,6 +146,12 @@
     if (old && old != value) LeftChart(*old);
     InstallCanvas();
     if (value) UpdateChartSmoothing(*value);
+    // The filters went along: the old chart's picture loses them and the new one's gets them,
+    // also where the smoothing of both charts stays as it was.
+    if (old != value && FiltersRun(*this)) {
+        RepaintPicture(old);
+        RepaintPicture(value);
+    }
 }
 
 void TAntiAliasTool::InstallCanvas() {
@@ -132,7 +187,7 @@
 
 void TAntiAliasTool::ChartDrawEvent(TChartToolEvent event) {
     TTeeCustomTool::ChartDrawEvent(event);
-    if (event != cteAfterDraw || FFilters->Count() == 0 || !ParentChart()) return;
+    if (event != cteAfterDraw || !HasEnabledFilter(*FFilters) || !ParentChart()) return;
     auto* canvas = dynamic_cast<TTeeCanvas3D*>(ParentChart()->Canvas3D());
     // A chart drawn without a buffer bitmap gets no filtering.
     if (canvas && canvas->BufferBitmap()) FFilters->ApplyAll(*canvas->BufferBitmap());
@@ -142,7 +197,8 @@
     // The inherited Active sets AntiAlias too, so the tool's own setting comes after it.
     TTeeCustomTool::Assign(source);
     if (auto* other = dynamic_cast<const TAntiAliasTool*>(source)) {
-        FFilters->Assign(other->FFilters.get());
+        // Active is the other tool's by now, so the repaint is decided by what the tool will be.
+        SetFilters(other->FFilters.get());
         // other->AntiAlias() is false whenever the other tool has no canvas.
         SetAntiAlias(other->AntiAlias());
     }
